The file list shows sizes only as whole kilobytes rounded up, so an empty file reads "1 KB" just like one with a few hundred characters. A long name can also be cut off when the name column is narrow, and the list does not show when a file was last changed. That makes it hard to tell similar files apart before choosing one. Hovering over a file should show its whole name, its exact size in bytes and, where the system knows it, the time of its last change. The hint about selecting several files with the Strg key must still appear there.

Each row carries two texts: the file name in column 0 and the result of `SizeText` in column 1. `SizeText` computes `(bytes + 1023) / 1024` and raises the result to at least 1, so the column shows whole kilobytes rounded up. That suits a narrow column, but the exact size is lost to the user, although the row already stores `info.size()` under `SizeRole`. The name has a similar problem. Column 0 is set to `Stretch` while column 1 takes the width of its contents, so in a narrow window a long name gets only the space that is left over. The time of the last change appears in neither column.

Two examples show the effect. A file of 0 bytes gives `1023 / 1024`, which is 0 and is raised to 1, so the row reads "1 KB". A file of 1 byte also reads "1 KB". Files of 1025 and 2048 bytes both read "2 KB". With the new tooltip, the column texts stay as they are, but hovering shows "0 Bytes", "1 Byte", "1.025 Bytes" and "2.048 Bytes" respectively, below the file name.

I prefer a tooltip to the two alternatives that the code suggests. Printing bytes in column 1 would change a text that users know and would widen a column that takes its space from the name. A third column for the date would do the same, and it would also need its own sorting rule. A tooltip costs no space and leaves the column texts and the sort data untouched.

The main catch is the tooltip that the widget already has. Today no row sets its own, so Qt falls back to the widget's tooltip, the hint about holding the Strg key. As soon as a row has its own tooltip, that one wins over the row, and the hint would remain only over the empty area below the files. I therefore end every row's tooltip with the same hint, separated by a blank line. The sentence moves into `SelectionHint`, which the constructor and `DetailsText` both use, so the two places cannot drift apart. The widget's own tooltip keeps its exact wording.

I set the same text on both columns. A user who hovers over a cut-off name and one who doubts the size want the same details, and nobody should have to find out which column reveals what. The text is built once per file inside the loop that fills the row, from the same `QFileInfo` that supplies the name and size. It therefore describes the file as it was when the folder was listed, just like the size column does.

For the number I use `QLocale(QLocale::German)` rather than the system locale. The hint and the new "Geändert" label are fixed German texts, and a comma as the thousands separator next to them would be misread as a decimal comma. The date uses the explicit pattern "dd.MM.yyyy HH:mm", because the short format of a locale may differ between Qt versions. A single byte gets the singular "Byte".

One edge case is a file without a valid modification time, for example a symbolic link whose target is gone. Then `lastModified()` returns an invalid `QDateTime`, and formatting it would leave a label with nothing after it, so that line is omitted. Another is that Qt tooltips interpret text that looks like HTML. A name containing a tag could be rendered oddly, but Windows forbids angle brackets in file names, so I keep the text plain.

`TF_Startwort.cpp` calls `ShowFolder`, `PathOf`, `FindPath` and `SelectedPaths`, and the signatures of these four stay as they are. A test should list files of 0, 1 and 1025 bytes and check that both columns have the same tooltip, containing the name, the right byte text and the Strg hint. It should also check that column 1 still reads "1 KB", "1 KB" and "2 KB", and that the widget's own tooltip is unchanged. For the date, setting a known modification time on a file and looking for the formatted string is enough.

@@ -3,7 +3,8 @@
  * keeping its full path and byte size in hidden roles. FileItem's ordering reads those roles, so
  * the size column compares bytes rather than the shown KB text, with ties falling back to the
  * name. A click on any header toggles between name and size order, keeping the current file
- * current.
+ * current. The tooltip of an item gives what the columns round, cut off or leave out: the whole
+ * name, the exact bytes and the time of the last change.
  */
 #include "FileList.h"
 
@@ -11,9 +12,11 @@
 #include "common/CodePage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return QString("%1 KB").arg(std::max<qint64>(1, (bytes + 1023) / 1024));
 }
 
+QString ExactSizeText(qint64 bytes) {
+    // Grouped the German way like the texts around it, whatever the system locale: "1.025 Bytes".
+    return QLocale(QLocale::German).toString(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// The tooltip of the list itself. An item's own tooltip hides it, so each item repeats it.
+QString SelectionHint() {
+    return QString::fromUtf8(
+        "Zur Auswahl mehrerer Dateien beim Anklicken die Strg-Taste festhalten.");
+}
+
+// The tooltip of one file: name, exact size, last change, then the hint after a blank line.
+QString DetailsText(const QFileInfo& info) {
+    QStringList lines{info.fileName(), ExactSizeText(info.size())};
+    // Without a valid time, as for a link whose target is gone, the line is left out.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QString::fromUtf8("Geändert: %1").arg(modified.toString("dd.MM.yyyy HH:mm"));
+    lines << QString() << SelectionHint();
+    return lines.join('\n');
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -46,8 +71,7 @@
     setRootIsDecorated(false);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
-    setToolTip(QString::fromUtf8(
-        "Zur Auswahl mehrerer Dateien beim Anklicken die Strg-Taste festhalten."));
+    setToolTip(SelectionHint());
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
@@ -75,6 +99,10 @@
         item->setText(0, info.fileName());
         item->setText(1, SizeText(info.size()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The same details on both columns, so it does not matter where the mouse rests.
+        const QString details = DetailsText(info);
+        for (int column = 0; column < columnCount(); ++column)
+            item->setToolTip(column, details);
         item->setData(0, PathRole, info.absoluteFilePath());
         item->setData(0, SizeRole, info.size());
         items << item;
